On the page head, a tag whose MAF in the variants table is not a number, such as "NA", gets the same 1 px bar as a tag with a very small MAF. A reader can therefore take a bad or missing value for a rare allele. Such a value should show a question mark in the MAF row instead of a bar, and the column's tooltip should say that it is not a number. MAFs that are numbers should look as they do today.

The MAF reaches this code as text, exactly as the variants table writes it. The bar is computed from std::atof, which returns 0 when the text does not start with a number. The result is clamped to 0 to 0.5, scaled to kMafHeight and raised to at least 1 px. A MAF of "NA" therefore gives atof 0 and a bar of 1 px, and a real MAF of 0.001 also gives 1 px, because 0.001 / 0.5 * 14 truncates to 0. The two bars cannot be told apart. The tooltip prints ", MAF NA" without any hint that the drawing has made a zero of it. The text "nan" is worse: atof does parse it, std::clamp passes the NaN through, and converting a NaN to int is undefined behaviour.

The cause is that atof cannot report a failed conversion. std::strtod reads the same prefix by the same rules, but also returns where it stopped, so a small helper can return an empty optional when nothing was consumed or the result is NaN. The tooltip and the bar both have to ask this question, so they should share that helper and cannot disagree about a value. I keep the tolerance for trailing text: "0.25x" is read as 0.25 today and stays so. Demanding that the whole text be a number would change the drawing for tables that work now, which is a separate decision.

Throwing an Error would be too harsh for a decorative bar, since a single "NA" would then cost the user the whole page. Simply leaving out the bar would be too quiet, because a blank spot looks the same as a tag with an empty MAF. A "?" centred in the column, in the MAF row, keeps the two cases apart. For "NA" the new result is that "?" with no bar, and a tooltip containing ", MAF NA (not a number)". For "0.25" the bar is still 7 px high and the tooltip text is unchanged.

Other edge cases keep their present result. Zero and negative values still clamp to 0 and get the 1 px bar, and values above 0.5, infinity included, still fill the row. An empty MAF is still skipped by the existing empty() checks in both places. The question mark reserves no extra space, because it sits at mafBottom - 2 inside the existing row. The MAF text is still escaped in the tooltip, and the added words are fixed text that needs no escaping.

A test should build columns with the MAFs "0.25", "NA", "nan" and "". It should expect one "maf" rect of height 7, a "?" for the second and third columns only, and the "(not a number)" remark in exactly those two tooltips. A column with "0" should still have its 1 px bar, which pins down that a real zero is not mistaken for an unreadable value.

@@ -8,7 +8,9 @@
 #include "outputs/page_track.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "shared/html_text.h"
@@ -222,6 +224,15 @@
   return svg;
 }
 
+// The number a MAF's text starts with, whatever follows it; nothing where
+// it starts with none ("NA", ".") or says "nan".
+std::optional<double> mafNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || std::isnan(value)) return std::nullopt;
+  return value;
+}
+
 // A column's whole story, for the tooltip of its head.
 std::string columnTitle(const RunTables& tables, const PageColumn& tag) {
   // The title is placed into the markup as it stands, so the input texts are escaped while it is
@@ -231,7 +242,10 @@
   if (tag.place != nullptr) {
     title += ", " + escapedHtml(tag.place->chrom) + ":" + withThousands(tag.place->position) + " " +
              escapedHtml(allelesText(*tag.place, 40));
-    if (!tag.place->maf.empty()) title += ", MAF " + escapedHtml(tag.place->maf);
+    if (!tag.place->maf.empty()) {
+      title += ", MAF " + escapedHtml(tag.place->maf);
+      if (!mafNumber(tag.place->maf)) title += " (not a number)";
+    }
   }
   return title + "; tells apart " + n(static_cast<std::int64_t>(tag.pairsToldApart)) + " pairs, " +
          n(static_cast<std::int64_t>(tag.pairsOnlyThis)) + " of them alone";
@@ -324,11 +338,16 @@
     // bar and shows its share.
     bar("alone", pairsBottom, scaled(tag.pairsOnlyThis, mostPairs, kPairsHeight));
     if (anyMaf && tag.place != nullptr && !tag.place->maf.empty()) {
-      // The MAF is text from the table; atof gives 0 where it is not a number, which leaves a bar
-      // of 1 px. A value of 0.25 gives 7 of the 14 px, and larger ones stop at 0.5 so the bar
-      // stays in its row.
-      const double maf = std::clamp(std::atof(tag.place->maf.c_str()), 0.0, 0.5);
-      bar("maf", mafBottom, std::max(1, static_cast<int>(maf / 0.5 * kMafHeight)));
+      // The MAF is text from the table. A value of 0.25 gives 7 of the 14 px, and those above 0.5
+      // stop there so the bar stays in its row. Text that is not a number gets a question mark,
+      // since a bar of 1 px would pass for a very small MAF.
+      if (const std::optional<double> maf = mafNumber(tag.place->maf)) {
+        const double shown = std::clamp(*maf, 0.0, 0.5);
+        bar("maf", mafBottom, std::max(1, static_cast<int>(shown / 0.5 * kMafHeight)));
+      } else {
+        svg += "<text class=\"small middle\" x=\"" + n(middle) + "\" y=\"" + n(mafBottom - 2) +
+               "\">?</text>";
+      }
     }
     std::string label = shortenedHtml(columnName(tables, tag.column));
     if (tag.place != nullptr) {
